Icons in the grid and the loading footer below them are only painted. Assistive technology gets no text for either, and a sighted user gets no explanation when an icon has no artwork to show. Give each icon cell an accessible name that states its place in the list and the total. When the artwork is not loaded, cannot be shown or has no image store, say so in the accessible description and the tooltip. Name the footer while more icons may come. A reused cell must not keep the words of an earlier icon.

The data source sets up a cell with pictures only. `cellForItemAt` gives it artwork or clears its image, calls `update()` and sets the export colour. Nothing on that path sets an accessible name, a description or a tooltip. The cell is a plain `QWidget` that paints itself, so a screen reader has nothing to read out. The footer has the same problem: its dot indicator is made black and asked to redraw, but no text says what the dots mean.

Sighted users are affected too, in a smaller way. The cell draws a faint circle while artwork is missing and a crossed outline when artwork cannot be shown. These marks are easy to confuse, and no text explains them. A short sentence that serves as both accessible description and tooltip covers both audiences, and using one string means the two cannot disagree.

The texts belong in this data source rather than in the cell. The cell knows its own artwork state through `failed()` and `image()`, but it knows neither its position nor the size of the list. The data source has the index path and the `IconList`, and it already visits every cell that is about to be shown. I can therefore read the state from the cell once it is configured and the position from the list, without changing any interface. The helpers are free functions in an unnamed namespace, because they need only the list or the cell.

The name is the position, counted from 1, and a total. The obvious total is `icons().size()`, but the list arrives in pages, so that number would grow under the user with each page. `resultCount()` is the total the service reported, which suits someone judging how long the list is. It is 0 when the last successful page reported none, and the list may hold more icons than were reported, so I take the larger of the two. With 100 icons held, 240 reported and item 2, the cell has an empty accessible name today and gets "Icon 3 of 240" afterwards. With 60 held and 0 reported, the same item becomes "Icon 3 of 60".

I considered using the icon's own name, which would say more than a position. The closest text I know of is the base name of the exported file, which joins a slug, an id and a colour code. That reads badly aloud, and it would go out of date as soon as the export colour changes. I leave the export type and size out of the description for a similar reason: changing them probably does not always reload the grid, and a wrong description is worse than a shorter one.

The artwork note has a fixed order of checks. Without an image store nothing will ever be downloaded, so "Artwork is not available" comes first; saying "not loaded yet" there would promise something that never happens. Next comes `failed()`, because a failed cell may also have no image, and testing the image first would report a permanent failure as a delay. Only then does a missing image mean "Artwork is not loaded yet". When there is an image, the note is empty, so an ordinary icon gets no tooltip.

Reuse is where this could easily go wrong. Cells come out of a pool, and nothing says that `prepareForReuse` clears a widget's accessible texts or tooltip, so I assume it does not. The normal path overwrites all three texts every time, including with an empty note. The early return is the other path. Today one condition covers both a cell of another type and a stale path, and both come back untouched. Once texts exist, a stale path would return a cell still called "Icon 3 of 240", so I split the condition: a cell of another type is still returned untouched, while an icon cell without an icon has its texts cleared. It still gets no artwork, and the caller receives the same pointer.

The footer's name follows `hasMore()`, since that decides whether further pages may exist. It reads "Loading more icons" when the list already holds some, "Loading icons" when it is still empty, and nothing once no more pages are expected. I set it on the footer view rather than on the indicator, so a footer whose indicator outlet is empty is named as well. That means separating the check for the footer from the check for `progressIndicator`. The three calls on the indicator stay as they are.

There is one limit on timing. The note describes what the cell knows when the grid asks for it. Artwork that reaches the store later probably leads to the item being reloaded, which refreshes the note, but that still has to be checked. A drawing failure that a render worker reports after the cell is configured shows up in the words only when the grid next asks for that cell. This matches how the data source treats everything else: it reads the list when it is called and does not watch it.

Tests should pin the name for both totals above, and the note for a list without a store, for artwork not yet stored and for artwork in the failed state, checking that the tooltip equals the description each time. Another case should configure a cell, send it through the pool, request it again with a path past the end, and expect all three texts to be empty. For the footer, an empty list, a partly loaded list and a finished list cover its three answers.

The cost is small: a few short strings per configured cell, with no call to the service or to a worker. The strings are plain English literals. Colours, images, drag pictures and clipboard data do not depend on any of them, so what the grid draws and exports is unaffected.

@@ -3,7 +3,9 @@
  * which turns a path outside section 0 or past the list's end into none. Each callback reads the
  * list's image store, zoom level and export options at the moment it is called, so a change to the
  * list shows on the next reload without touching this object. Cells, drag pictures and clipboard
- * data share exportColor(), so what is shown, dragged and pasted has one colour.
+ * data share exportColor(), so what is shown, dragged and pasted has one colour. Cells and the
+ * footer also get words for what they paint: accessible texts, and a tooltip where a cell has no
+ * artwork to show.
  */
 #include "app/views/IconListDataSource.h"
 
@@ -13,8 +15,48 @@
 #include "app/views/IconCollectionViewCell.h"
 
 #include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Vexelworks {
+
+namespace {
+
+// The accessible name of an icon: its place in the list, counted from 1. The total is the one the
+// service reported, so it does not grow with every page; a list that holds more icons than that
+// (the reported total is 0 when the page gave none) counts its own.
+QString iconPosition(const IconList& list, const IndexPath& indexPath) {
+  const auto held = static_cast<std::int64_t>(list.icons().size());
+  const std::int64_t total = std::max(held, list.resultCount());
+  return QStringLiteral("Icon %1 of %2").arg(indexPath.item + 1).arg(total);
+}
+
+// Why a configured cell shows a mark instead of its icon; empty when it has artwork to draw.
+QString artworkNote(const IconCollectionViewCell& cell, bool hasStore) {
+  // Without a store nothing is ever downloaded, so "not yet" would be a false promise.
+  if (!hasStore) return QStringLiteral("Artwork is not available");
+  // Before the image check: a failed cell may have no image either.
+  if (cell.failed()) return QStringLiteral("Artwork cannot be shown");
+  if (!cell.image()) return QStringLiteral("Artwork is not loaded yet");
+  return QString();
+}
+
+// Sets all the cell's texts together, so a reused cell keeps none from the icon it showed before.
+void setCellTexts(IconCollectionViewCell& cell, const QString& name, const QString& note) {
+  cell.setAccessibleName(name);
+  cell.setAccessibleDescription(note);
+  cell.setToolTip(note);
+}
+
+// What the footer's dots mean; empty once no more pages are expected.
+QString footerName(const IconList& list) {
+  if (!list.hasMore()) return QString();
+  return list.icons().empty() ? QStringLiteral("Loading icons") : QStringLiteral("Loading more icons");
+}
+
+}  // namespace
 
 IconListDataSource::IconListDataSource(std::shared_ptr<IconList> list) : list_(std::move(list)) {}
 
@@ -43,9 +85,13 @@
   CollectionViewCell* dequeued = view.dequeueReusableCell(IconCollectionViewCell::reuseIdentifier, indexPath);
   auto* cell = dynamic_cast<IconCollectionViewCell*>(dequeued);
   const IconPtr found = icon(indexPath);
-  // A cell of another type, or a stale path after a reload, is handed back exactly as dequeued,
-  // with no artwork set.
-  if (cell == nullptr || !found) return dequeued;
+  // A cell of another type is handed back exactly as dequeued.
+  if (cell == nullptr) return dequeued;
+  if (!found) {
+    // A stale path after a reload: no artwork is set, and the words of an earlier icon go.
+    setCellTexts(*cell, QString(), QString());
+    return cell;
+  }
   if (const auto& store = list_->imageStore()) {
     cell->setArtwork(*store, *found, list_->zoomLevel().size);
   } else {
@@ -55,6 +101,8 @@
   }
   cell->update();
   cell->setIconColor(exportColor());
+  // Last, because the note reads the artwork state set above.
+  setCellTexts(*cell, iconPosition(*list_, indexPath), artworkNote(*cell, list_->imageStore() != nullptr));
   return cell;
 }
 
@@ -65,8 +113,11 @@
   if (kind != CollectionViewLayoutElementKind::SectionFooter) return new CollectionReusableView;
   CollectionReusableView* dequeued =
       view.dequeueReusableSupplementaryView(kind, IconCollectionFooterView::nibName, indexPath);
-  if (auto* footer = dynamic_cast<IconCollectionFooterView*>(dequeued);
-      footer != nullptr && footer->progressIndicator) {
+  auto* footer = dynamic_cast<IconCollectionFooterView*>(dequeued);
+  if (footer == nullptr) return dequeued;
+  // The name is on the footer itself, so it is there even without an indicator.
+  footer->setAccessibleName(footerName(*list_));
+  if (footer->progressIndicator) {
     footer->progressIndicator->setWantsLayer(true);
     footer->progressIndicator->setDotColor(Qt::black);
     footer->progressIndicator->setNeedsDisplay();
